A component's routines are meant to end when the component stops being active and enabled, but some slip through. A routine that disables its component, or calls StopAllRoutines, before its first wait carries on afterwards. So does a routine or delay started in Awake when that same Awake then disables the component. Teardown has a similar hole: an OnDisable that switches the component back on leaves an OnEnable unanswered, and the destroyed component still reports itself active and enabled. Routines should stop in these cases, and each OnEnable should get its OnDisable before OnDestroy.

The component keeps weak references to its routines in the routines list, and StopAllRoutines is the one place that walks it to stop them. The promise in Component.h is that routines end when the component stops being active and enabled. That promise only holds if each live routine is in the list when the stop happens, and if the stop happens whenever the state goes off. I find a hole in each of these conditions, plus a related one in TearDown.

The first hole is in StartRoutine. It calls Start on the scheduler and only afterwards pushes handle.State() onto routines. Start does not merely queue the routine: the contract in Component.h is that the routine runs at once up to its first wait. During that first run the component therefore has no record of it. If the body disables the component, Refresh calls StopAllRoutines, which cannot find the routine that is currently running.

Take a component with an empty routines list and a routine that calls SetEnabled(false) and then awaits WaitForSeconds(1). Today StopAllRoutines returns immediately, because routines.empty() is true. The routine then suspends, Start returns, and its state is pushed onto the list of a component that is already disabled. Nothing in StartRoutine looks at the state again, so the routine is left to resume a second later. An explicit StopAllRoutines from the first run misses it in the same way.

The simplest repair would be to test enabled and ActiveInHierarchy again once Start returns. I reject it because it compares only the final state. A first run that disables the component and enables it again would pass that test, although OnDisable has been called in between and the other routines have been stopped. It would also ignore a direct StopAllRoutines, which changes no flag at all. What I need to know is whether a stop was asked for during the first run.

A counter of stops stored in the component would answer that, but it needs a new member in Component.h, and this behaviour can stay inside the implementation. I prefer a small stack-scoped class in the anonymous namespace, FirstRun, which records the component whose StartRoutine call is in progress. StopAllRoutines marks the matching records, and StartRoutine reads its own mark when Start returns. Since the class is a stand-in for the missing list entry, it exists exactly as long as it is needed.

First runs can nest, because a routine may start another one, on the same component or on a different one, before it waits. The records therefore form a chain from the innermost outwards, and a stop marks every record whose component matches. A routine that calls StopAllRoutines and then starts a replacement behaves sensibly: the replacement gets a fresh, unmarked record and survives, while the caller ends at its wait. The destructor restores the outer record, so the chain also stays correct if Start throws.

The marking has to come before the early return in StopAllRoutines. The list is typically empty in just the case I care about, where the only routine is the one in its first run. When the mark is set, StartRoutine stops the routine through StopRoutine and returns the emptied handle without pushing anything. An empty handle counts as finished, so callers that assign the result to a member, as TextInput and LetterWheel do, need no change. A routine that has already finished is passed to the scheduler's Stop as well, but that can happen today through an old handle, so the scheduler probably copes with it already.

With the same example, SetEnabled(false) now marks the record, the routine reaches WaitForSeconds(1), and StartRoutine stops it there and returns an empty handle. This matches what Component.h says about a routine that stops itself: it ends at its next wait. Code in the first run after the disabling call still executes up to that wait, which is also how a later run should behave. I do not want to interrupt a coroutine in the middle of its body.

The second hole is in Refresh. StartRoutine checks tornDown, destroyRequested, enabled and the object's active state, but not enableCalled. Awake can therefore start routines although OnEnable has not been called yet. The disabling branch, however, requires enableCalled to be true before it stops anything. If Awake calls DelayThis(1.0f, callback) and then SetEnabled(false), shouldBeEnabled is false and enableCalled is false, so neither branch is taken and the delay stays alive. The comment above DelayThis says that disabling the component drops the callback, and here it does not.

One could refuse routines until enableCalled is true, but that would break each Awake that starts a routine and stays enabled, which is a reasonable thing for a component to do. Instead, Refresh should stop the routines whenever shouldBeEnabled is false, and call OnDisable only if enableCalled was true. In the Awake example the delay is then stopped and no OnDisable is issued, because there was no OnEnable to answer. A repeated Refresh on a disabled component finds an empty list and calls no handler, so it remains safe to call again.

The third problem is in TearDown. It clears enableCalled and calls OnDisable while tornDown is still false. If that handler calls SetEnabled(false) followed by SetEnabled(true), Refresh sees a component that should be enabled and is not, so it calls OnEnable. TearDown then sets tornDown and goes on to OnDestroy. The sequence ends with an OnEnable that has no matching OnDisable, and enableCalled stays true, so IsActiveAndEnabled() returns true for a destroyed component.

Setting tornDown before the first OnDisable would close this, but it would also make StartRoutine refuse, with an error line, a routine that such an OnDisable may start today. The present comment explicitly allows for that case. I would rather leave the first OnDisable as it is and look at enableCalled again once tornDown is set. If the component came back, it gets a second OnDisable, and Refresh can no longer undo it. For that handler the calls become OnDisable, OnEnable, OnDisable, OnDestroy, and the flag ends up false.

The last StopAllRoutines in TearDown must stay. An OnDisable that starts a routine without enabling the component again leaves enableCalled false, so the second check does nothing and only that final call catches the routine. In the ordinary case the second check also finds enableCalled false, so a normal teardown still issues one OnDisable followed by OnDestroy if the component was awake. The lifetime continues to end after OnDestroy.

Tests should pin each path separately. One routine should disable its component before its first wait, and a variant should enable it again straight away; both should be finished when StartRoutine returns. A third should call StopAllRoutines in its first run and then start a replacement that keeps running. Another test should start a delay in Awake, disable the component there, and check that the callback never fires and OnDisable is not called. The last should record the calls of an OnDisable that toggles the component during teardown and check that IsActiveAndEnabled() is false inside OnDestroy.

@@ -3,7 +3,10 @@
  * and ties the component's routines to that state. Refresh compares the wanted state with the
  * calls already made and issues those still due, while TearDown makes the final ones. Handlers run
  * inside Guarded, so what they throw is logged and the caller carries on. The App's scheduler runs
- * the routines; the component keeps weak references so that it can stop them.
+ * the routines; the component keeps weak references so that it can stop them. A routine still in
+ * its first run has no such reference yet, so a FirstRun stands in for it until it waits.
+ * Handlers and first runs may change the very state they are called for, so Refresh, TearDown and
+ * StartRoutine look again afterwards instead of relying on what held before the call.
  */
 #include "engine/core/Component.h"
 #include <cxxabi.h>
@@ -39,6 +42,41 @@
     }
 }
 
+// One StartRoutine call whose routine is still in its first run. The scheduler hands back the
+// handle only once that run has reached a wait or the end, so until then the component's list has
+// no entry for the routine and a stop would miss it. This record takes the stop in its place.
+// Records live on the stack and nest, because a first run may start further routines; they are
+// chained from the innermost outwards. Main thread only, like the routines themselves.
+class FirstRun {
+public:
+    explicit FirstRun(const Component& component) : component(&component), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Marks the first runs of this component that are in progress now. One that begins later, such
+    // as a replacement started right after the stop, is not affected.
+    static void StopAllOf(const Component& component) {
+        for (FirstRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->component == &component) {
+                run->stopped = true;
+            }
+        }
+    }
+
+    // A stop was asked for since the run began, even if the component has been enabled again.
+    bool Stopped() const { return stopped; }
+
+private:
+    static inline FirstRun* innermost = nullptr;
+
+    const Component* component;
+    FirstRun* outer;
+    bool stopped = false;
+};
+
 // The parameters are taken by value because the coroutine outlives the call; references would
 // dangle by the time the wait ends.
 Routine CallAfter(float seconds, std::function<void()> callback) {
@@ -101,7 +139,9 @@
 }
 
 // Awake comes once, when the object is first active, even if the component is disabled. After that
-// OnEnable and OnDisable alternate, so repeated calls without a change do nothing.
+// OnEnable and OnDisable alternate, so repeated calls without a change call no handler. Routines
+// do not outlast the wanted state: whenever it is off they are stopped, whether or not an
+// OnDisable is due.
 void Component::Refresh() {
     if (tornDown) {
         return;
@@ -123,28 +163,42 @@
             App::Current().Components().MarkStartPending(*this);
         }
         Invoke(Call::OnEnable);
-    } else if (!shouldBeEnabled && enableCalled) {
-        enableCalled = false;
+    } else if (!shouldBeEnabled) {
+        const bool wasEnabled = std::exchange(enableCalled, false);
+        // Not only after an OnEnable: StartRoutine already accepts routines during Awake, and an
+        // Awake that then disables the component must not leave them running.
+        StopAllRoutines();
+        // Without an OnEnable there is nothing for OnDisable to answer.
+        if (wasEnabled) {
+            Invoke(Call::OnDisable);
+        }
+    }
+}
+
+// A component that was never awake gets no OnDestroy, and one that is not enabled at this point
+// gets no OnDisable. If OnDisable itself brings the component back, it is called once more, so
+// that each OnEnable has been answered by the time OnDestroy runs.
+void Component::TearDown() {
+    if (tornDown) {
+        return;
+    }
+    const auto disableIfEnabled = [this] {
+        // The flag goes down before the handler, as in Refresh.
+        if (!std::exchange(enableCalled, false)) {
+            return;
+        }
         StopAllRoutines();
         Invoke(Call::OnDisable);
-    }
-}
-
-// A component that was never awake gets no OnDestroy, and one that is not enabled at this point
-// gets no OnDisable.
-void Component::TearDown() {
-    if (tornDown) {
-        return;
-    }
-    if (enableCalled) {
-        enableCalled = false;
-        StopAllRoutines();
-        Invoke(Call::OnDisable);
-    }
-    // From here Refresh and StartRoutine refuse to act, so OnDestroy cannot bring the component
-    // back to life. The stop below catches routines that OnDisable may have started.
+    };
+    disableIfEnabled();
+    // From here Refresh and StartRoutine refuse to act, so neither a second OnDisable nor
+    // OnDestroy can bring the component back to life.
     tornDown = true;
     destroyRequested = true;
+    // The first OnDisable still could, for instance by switching the component off and on again.
+    // The OnEnable that this caused is answered here, and now for good.
+    disableIfEnabled();
+    // Catches routines that OnDisable started without enabling the component again.
     StopAllRoutines();
     if (awoken) {
         Invoke(Call::OnDestroy);
@@ -153,6 +207,9 @@
     lifetime.End();
 }
 
+// Goes by the flags and the object's state, not by enableCalled, so that Awake can start routines
+// before OnEnable has been called. A routine that is stopped during its first run, by disabling
+// the component or by StopAllRoutines, ends at its first wait and gives an empty handle.
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (tornDown || destroyRequested || !enabled || !owner->ActiveInHierarchy()) {
         Log::Error(fmt::format("[{}] StartRoutine refused: the component is not active and enabled", TypeName()));
@@ -166,7 +223,16 @@
             return !locked || locked->done;
         });
     }
+    // Start runs the routine up to its first wait, and that code may stop the component's routines
+    // while this one is not in the list yet.
+    FirstRun firstRun(*this);
     RoutineHandle handle = App::Current().Routines().Start(*this, std::move(routine));
+    if (firstRun.Stopped()) {
+        // The mark decides, not the present state: a component disabled and enabled again has had
+        // its other routines stopped, and this one goes with them.
+        StopRoutine(handle);
+        return handle;
+    }
     routines.push_back(handle.State());
     return handle;
 }
@@ -179,6 +245,9 @@
 }
 
 void Component::StopAllRoutines() {
+    // Before the early return, because a routine in its first run is often the only one and the
+    // list is then empty. StartRoutine stops the marked ones as soon as they wait.
+    FirstRun::StopAllOf(*this);
     if (routines.empty() || !App::HasCurrent()) {
         return;
     }
@@ -193,7 +262,8 @@
 }
 
 // The delay is an ordinary routine: disabling the component before it ends drops the callback, and
-// an inactive component gets an empty handle.
+// an inactive component gets an empty handle. This holds in Awake too: a delay asked for there is
+// dropped when the same Awake goes on to disable the component.
 RoutineHandle Component::DelayThis(float seconds, std::function<void()> callback) {
     return StartRoutine(CallAfter(seconds, std::move(callback)));
 }
